The error log tests clean up after themselves only when they pass. A failed check leaves the slot early, so the fixed clock, the changed working folder and a presenter that refers to a destroyed list can stay behind for later slots. The Solar date set by the append test is not put back even on success. Please make these tests restore what they replace however they end. Please also cover recording with no presenter installed, both recorders when the log cannot be written, and the text ErrorRecorder returns and shows for every composed-text case.

The append test changes four pieces of process-wide state: the current directory, `TodayDate`, the source of `Clock` and the error presenter. It restores three of them in its last statements. `TodayDate` is not among those statements, so even a passing run leaves 1403/12/30 in the global for whatever slot comes next.

The bigger problem is where the restoring statements stand. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so everything below the failing line is skipped. In the append test the text comparison, the comparison of `shown` and the comparison of `composed` all come before the cleanup. The unwritable-log test has the same shape, with its check on `shown.size()` placed above the two restoring calls.

The presenter is the most harmful leftover. It is a lambda that captures by reference, and `shown` is a local list. Suppose the log text differs by one character. The slot returns, `shown` is destroyed, and the installed presenter still refers to it. The next recorder call made before another presenter is installed then writes through a dead reference. One ordinary failure can turn into a crash somewhere else, and the crash hides the failure that matters.

The current directory behaves in a similar way. After the same failure the process still stands in the temporary folder while `QTemporaryDir` tries to remove it. Windows refuses to delete a process's current directory, as the comment in the test says, and on other systems the process is left in a folder that no longer exists. The next log slot would then save that folder as `previous` and faithfully return to it.

I want the restoring work to be tied to scope, because a destructor runs on an early return exactly as it does on a normal one. A small class, `LogFolder`, takes over the whole arrangement: it remembers the old folder and the old `TodayDate`, enters a temporary folder, fixes the date and the clock, and installs a presenter that collects texts in its own `shown` member. Its destructor undoes all of this.

The order inside the destructor matters. Its body runs before the members are destroyed, so the presenter is cleared while `shown` still exists, and the current directory is restored before `m_dir` removes the folder. The two saved values are initialised before the constructor body runs, so they hold what was there before anything changed. I delete the copy operations because the presenter captures `this`, and a copy would restore the same state twice.

Qt Test also offers `init` and `cleanup` slots, and `cleanup` runs after a failed slot too. I decide against them because they run around each slot of the class, including the password, picture and build date tests, which have no use for a fixed clock or a changed folder. The collected texts would also have to become a member of the test class. An object declared in the slot shows which tests depend on this state.

Separate scope guards in each slot would work as well, but each slot would then repeat four pairs of setting and restoring, and forgetting one pair is exactly how `TodayDate` is left unrestored now. Keeping each pair in one class makes such an omission easier to notice.

For the append test the expected values do not change. A message of `no such table: x/y---z` at 14:05:09 on 1403/12/30 still has to give `EDatabaseError---no such table: x/y---z/14:05:091403/12/30` with CR LF. The separate check that the file opens is folded into `text()`, which returns an empty string when the file cannot be read. The expected text is not empty, so a missing log still fails the comparison.

With the setup this short, I can afford the case that is missing here: recording with no presenter at all. The contract of `SetErrorPresenter` is that nothing is shown without one, and the log line is then the only trace of the error. The new slot clears the presenter and calls both recorders. For `bad number` it expects `EConvertError---bad number/14:05:091403/12/30`, followed by the longer line with `UserEditForm` and the label. It also expects the composed sentence for a general storage failure to be returned.

The unwritable-log test is weak in what it checks. It calls only `ErrorRecorder_2` and asks for one shown text, so any single text would satisfy it, even a wrong one. Under the new lines the same `bad number` error goes through both recorders, and `shown` must hold exactly two entries: the one with the Persian prefix from `ErrorRecorder_2` and the bare `bad number` from `ErrorRecorder`. The returned sentence must equal what `ComposeErrorText` gives for the same error and label.

That test also relies on the obstacle being in place without checking it. I put `mkpath` inside `QVERIFY`, and I ask `ErrorLog::append` directly for `false`, which is what it promises when the file cannot be written. If the folder named Error.log ever stopped blocking the write, the slot would now say so instead of passing for the wrong reason.

The data-driven `composedTexts` slot calls only `ComposeErrorText`, while the windows probably depend on what `ErrorRecorder` returns. I run each row through both functions. For the row with `FOREIGN KEY constraint failed`, the present lines check only the composed sentence. The new lines also require `ErrorRecorder` to return that same sentence and to show the raw message once. This call writes to the log, so the slot needs a `LogFolder`; otherwise Error.log would appear in whatever directory the tests are started from.

One limit remains: the destructor installs an empty presenter and the real clock instead of the previous ones, because the functions declared for them only set and offer no way to read the current value. That matches what the append test does by hand today, and a core test program probably has nothing else installed. The comment above the test class describes the manual restoring, so it has to name the new arrangement instead.

@@ -17,8 +17,48 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The slots here are independent: a slot that touches tables opens its own TestDb first, and the
-// two log tests put back the presenter and the current directory they replaced. The build date
+// The surroundings of one test that records errors: a temporary working folder, a fixed time and
+// day, and a presenter that collects the texts shown. The destructor puts things back, so a failed
+// check that leaves the slot early does not disturb the slots after it.
+class LogFolder {
+public:
+  LogFolder() {
+    // The log is written to the current directory, so moving into the temporary folder decides
+    // where Error.log appears.
+    QDir::setCurrent(m_dir.path());
+    // Both settings name the same day, 20 March 2025 being 1403/12/30.
+    TodayDate = QStringLiteral("1403/12/30");
+    Clock::setSource([] { return QDateTime(QDate(2025, 3, 20), QTime(14, 5, 9)); });
+    TLib::SetErrorPresenter([this](const QString &text) { shown << text; });
+  }
+  ~LogFolder() {
+    TLib::SetErrorPresenter({});
+    Clock::setSource({});
+    TodayDate = m_previousDate;
+    // Leave the folder before QTemporaryDir removes it; Windows refuses to delete a process's
+    // current directory.
+    QDir::setCurrent(m_previousFolder);
+  }
+  LogFolder(const LogFolder &) = delete;
+  LogFolder &operator=(const LogFolder &) = delete;
+
+  QString filePath() const { return m_dir.filePath("Error.log"); }
+  // The whole log, or an empty string when there is no readable file.
+  QString text() const {
+    QFile file(filePath());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+
+  QStringList shown;
+
+private:
+  const QString m_previousFolder = QDir::currentPath();
+  const QString m_previousDate = TodayDate;
+  QTemporaryDir m_dir;
+};
+
+// The slots here are independent: a slot that touches tables opens its own TestDb first, and a
+// slot that records errors does so inside a LogFolder of its own. The build date
 // test leaves the database alone and runs the generator script as a separate process.
 class TestCommonServices : public QObject {
   Q_OBJECT
@@ -58,18 +98,9 @@
   }
 
   void errorLogLinesAreAppended() {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // The log is written to the current directory, so moving into the temporary folder decides
-    // where Error.log appears.
-    QDir::setCurrent(dir.path());
-    TodayDate = QStringLiteral("1403/12/30");
-    // Both settings name the same day, 20 March 2025 being 1403/12/30. In the log line the time
-    // and the Solar date stand side by side with nothing between them: 14:05:09 and 1403/12/30
-    // give 14:05:091403/12/30.
-    Clock::setSource([] { return QDateTime(QDate(2025, 3, 20), QTime(14, 5, 9)); });
-    QStringList shown;
-    TLib::SetErrorPresenter([&](const QString &text) { shown << text; });
+    // In the log line the time and the Solar date stand side by side with nothing between them:
+    // 14:05:09 and 1403/12/30 give 14:05:091403/12/30.
+    LogFolder log;
 
     // The message holds a slash and dashes on purpose: they are the log line's own separators, and
     // they are written as they stand.
@@ -79,37 +110,42 @@
     // its trailing blank explains the two blanks in the expected text.
     const QString composed = TLib::ErrorRecorder(ZvError("EDatabaseError", "UNIQUE constraint failed: Users.UserName"),
                                                  "UserEditForm", QStringLiteral("کاربر"), QStringLiteral("کد کاربری "));
-    QFile log(dir.filePath("Error.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(log.readAll()),
+    QCOMPARE(log.text(),
              QStringLiteral("EDatabaseError---no such table: x/y---z/14:05:091403/12/30\r\n"
                             "EDatabaseError---UNIQUE constraint failed: Users.UserName/UserEditForm/کاربر/"
                             "14:05:091403/12/30\r\n"));
-    QCOMPARE(shown, QStringList({QStringLiteral("خطا رخ داد :no such table: x/y---z"),
-                                 QStringLiteral("UNIQUE constraint failed: Users.UserName")}));
+    QCOMPARE(log.shown, QStringList({QStringLiteral("خطا رخ داد :no such table: x/y---z"),
+                                     QStringLiteral("UNIQUE constraint failed: Users.UserName")}));
     QCOMPARE(composed, QStringLiteral("کد کاربری  وارد شده تکراری است."));
-
-    // The presenter holds a reference to the local list, so it has to go before the list does.
+  }
+
+  void errorsAreLoggedWithoutAPresenter() {
+    LogFolder log;
+    // With no presenter nothing is shown, and the log line is the only trace of the error.
     TLib::SetErrorPresenter({});
-    Clock::setSource({});
-    // Leave the folder before QTemporaryDir removes it; Windows refuses to delete a process's
-    // current directory.
-    QDir::setCurrent(previous);
+    TLib::ErrorRecorder_2(ZvError("EConvertError", "bad number"));
+    const QString composed = TLib::ErrorRecorder(ZvError("EDatabaseError", "disk I/O error"), "UserEditForm",
+                                                 QStringLiteral("کاربر"), QStringLiteral("کد کاربری "));
+    QCOMPARE(log.text(), QStringLiteral("EConvertError---bad number/14:05:091403/12/30\r\n"
+                                        "EDatabaseError---disk I/O error/UserEditForm/کاربر/"
+                                        "14:05:091403/12/30\r\n"));
+    QVERIFY(log.shown.isEmpty());
+    QCOMPARE(composed, QStringLiteral("امكان ذخيره درست اطلاعات وجود ندارد."));
   }
 
   void unwritableLogStillShowsTheMessage() {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
+    LogFolder log;
     // A folder of that name makes the open fail for every user, which taking away write permission
     // would not do for an administrator.
-    QDir().mkpath(dir.filePath("Error.log")); // a folder where the file should be
-    QDir::setCurrent(dir.path());
-    QStringList shown;
-    TLib::SetErrorPresenter([&](const QString &text) { shown << text; });
-    TLib::ErrorRecorder_2(ZvError("EConvertError", "bad number"));
-    QCOMPARE(shown.size(), 1);
-    TLib::SetErrorPresenter({});
-    QDir::setCurrent(previous);
+    QVERIFY(QDir().mkpath(log.filePath())); // a folder where the file should be
+    QVERIFY(!ErrorLog::append(QStringLiteral("never written\r\n")));
+
+    const ZvError error("EConvertError", "bad number");
+    const QString label = QStringLiteral("کد کاربری ");
+    TLib::ErrorRecorder_2(error);
+    const QString composed = TLib::ErrorRecorder(error, "UserEditForm", QStringLiteral("کاربر"), label);
+    QCOMPARE(log.shown, QStringList({QStringLiteral("خطا رخ داد :bad number"), QStringLiteral("bad number")}));
+    QCOMPARE(composed, TLib::ComposeErrorText(error, label));
   }
 
   void composedTexts_data() {
@@ -133,7 +169,13 @@
     QFETCH(QString, className);
     QFETCH(QString, message);
     QFETCH(QString, expected);
-    QCOMPARE(TLib::ComposeErrorText(ZvError(className, message), QStringLiteral("گروه ")), expected);
+    const ZvError error(className, message);
+    const QString label = QStringLiteral("گروه ");
+    QCOMPARE(TLib::ComposeErrorText(error, label), expected);
+    // ErrorRecorder returns the same sentence, while the text it shows is the bare message.
+    LogFolder log;
+    QCOMPARE(TLib::ErrorRecorder(error, "GroupEditForm", QStringLiteral("گروه"), label), expected);
+    QCOMPARE(log.shown, QStringList{message});
   }
 
   void companyLogoRowIsInsertedUpdatedAndCleared() {
